When MediaSoundOpen fails early, it returns null and the progress callback hears nothing. A mistyped WAV name, a list file that cannot be opened, a name too long for the record and a lack of memory all look alike, so the user of a tool cannot tell what to correct. Please have these failures reported as errors through the callback. For an input or list file that does not open, the message should give the name that was tried and say whether it is missing or unreadable. Asking for a channel that the source lacks must stay silent.

MediaSoundOpen takes a MediaProgressFn, and media.h defines code 2 of that callback as an error. Several early exits do not use it. When OpenFile gives a negative result, when the stream of a list file is null, or when the name does not fit into in->name, the code calls FreeRecord and returns nullptr. When PlatAlloc cannot provide the record, it just returns nullptr. The caller gets the same null pointer each time and has no way to ask for the reason.

The missing file matters most, because a mistyped name is the most ordinary mistake. Suppose a tool passes "music" and there is no music.wav. The snprintf line appends ".wav" because the name has no extension, OpenFile returns a negative value, and the open ends without a word. With the change the callback receives "The audio input file was not found: music.wav" with code 2, and the result is still null. The extension in the text is useful in itself, since it shows which file was actually tried.

A file that is present but does not open needs different advice from a missing one, so I want to separate the two. GetLastError looks tempting, but StreamOpenRead may do other work after the failing system call, and it may also fail for lack of memory, so the value is probably not dependable by the time I read it. UtilPathExists is declared in foundation.h and answers exactly the question I have. If it finds something under in->name, the message says "cannot be read", otherwise "was not found". It also counts folders, so a folder named as input is called unreadable, which is right.

The list branch gets the same treatment with its own subject. For a missing "songs.lst" the text becomes "The audio list file was not found: songs.lst", where today there is only null. Naming the list file separately helps, because a list refers to further sound files and the user should know which of them to look for.

The three exits that free the record repeat the same two statements, and adding a report to each would make three. I therefore put the report, the freeing and the null result into one small helper, FailOpen, and build FailUnopened on top of it for the two cases with a file name. FailOpen has to report first, because SoundReport needs the record and FreeRecord clears it. The helper only suits a record that owns nothing yet, which holds at these three places: the existing comment says so for the input file, and in the list branch the stream is null.

The name that is too long gets a fixed text without the name. A name of 1020 characters without an extension becomes 1024 with ".wav", which reaches the size of in->name and is refused. Repeating such a name would bury the reason, and in->name holds only a cut copy at that point. In the other messages the name has at most 1023 characters, so a text buffer of MEDIA_PATH_CHARS + 64 holds the longest sentence in front of it as well.

Memory can run out in two places. For the record itself there is nothing to hand to SoundReport, so MediaSoundOpen has to call progress directly, after checking that it is not null, since callers such as the detection code pass nullptr. The other place is the chunk buffer in SoundFinishOpen. Both use one text, so I keep it in a single constant.

The buffer failure has to be reported inside SoundFinishOpen and not by whoever calls it. Its header comment says that it gives 0 when the channel choice does not exist, and that 0 must stay silent, because the compressor probably opens one channel after another until the first failure. A caller that sees 0 cannot tell this ordinary end from a lack of memory. Reporting right where in->buffer turns out null keeps the two apart without changing the return value or the signature.

The return values and the order of the attempts stay as they are at these places, so a caller that passes no callback notices nothing. A caller with a callback now gets an additional error message. Two things still have to be checked. The list source probably opens its entries through MediaSoundOpen, and if it passes the callback on and also reports a failing entry itself, the user sees two messages for one entry. Likewise, a tool that prints its own line after a null result will now show both.

A test should collect the texts and codes. It should pin down a missing name without an extension, where the text ends in ".wav", a missing list file, a folder whose name ends in ".wav", and a name of 1020 characters without an extension. In each case it should expect null and one message with code 2. It should also open a six-channel file with SOUND_ONE_CHANNEL and track 6 and expect null with no message, so that the silent end of the channel search stays protected.

@@ -129,6 +129,29 @@
 {
   std::memset(in, 0, sizeof *in);
   PlatFree(in);
+}
+
+const char NO_MEMORY_TEXT[] = "Not enough memory to open the audio input file.";
+
+// Ends an open whose record owns nothing yet: reports the reason and frees the record. The result
+// is always null, for the caller to return.
+SoundInput *FailOpen(SoundInput *in, const char *text)
+{
+  SoundReport(in, 2, text);
+  FreeRecord(in);
+  return nullptr;
+}
+
+// The same for a file that did not open. The text gives the name that was tried, with the ".wav"
+// that a name without an extension gets.
+SoundInput *FailUnopened(SoundInput *in, const char *what)
+{
+  // The 64 bytes are for the words in front of a name that fills its whole field.
+  char text[MEDIA_PATH_CHARS + 64];
+  // A folder of that name exists too, and so counts as unreadable.
+  const char *problem = UtilPathExists(in->name) ? "cannot be read" : "was not found";
+  std::snprintf(text, sizeof text, "%s %s: %s", what, problem, in->name);
+  return FailOpen(in, text);
 }
 
 }  // namespace
@@ -218,8 +241,12 @@
   // their own.
   if (in->soundKind != SIK_LIST) {
     in->buffer = static_cast<uint8_t *>(PlatAlloc(uint64_t(in->chunkBytes) + 8));
-    if (!in->buffer)
+    if (!in->buffer) {
+      // Reported here because the caller takes a 0 for a channel that does not exist, which is no
+      // error to tell the user about.
+      SoundReport(in, 2, NO_MEMORY_TEXT);
       return 0;
+    }
   }
   return 1;
 }
@@ -288,8 +315,12 @@
   if (!name)
     return nullptr;
   SoundInput *in = static_cast<SoundInput *>(PlatAlloc(sizeof(SoundInput)));
-  if (!in)
+  if (!in) {
+    // SoundReport needs a record, so the callback is called directly.
+    if (progress)
+      progress(NO_MEMORY_TEXT, 2);
     return nullptr;
+  }
   std::memset(in, 0, sizeof *in);
   in->soundProgress = progress;
   // The hundreds carry the normalising percentage: 9016 means 90 percent at 16 bits. Measuring
@@ -304,10 +335,8 @@
   // Only the copy in the record gets ".wav"; the other sources receive the name as given and add
   // their own extension.
   if (std::snprintf(in->name, sizeof in->name, "%s%s", name, hadExtension ? "" : ".wav") >=
-      int(sizeof in->name)) {
-    FreeRecord(in);
-    return nullptr;
-  }
+      int(sizeof in->name))
+    return FailOpen(in, "The name of the audio input file is too long.");
 
   char entry[MEDIA_PATH_CHARS];
   uint32_t entryStart = 0, entryEnd = 0;
@@ -316,10 +345,8 @@
     return SoundOpenList(in, entry, entryStart, entryEnd, rate, bits, channels, start, end);
   if (HasListExtension(in->name)) {
     in->listStream = StreamOpenRead(4096, in->name, STREAM_ACCESS_READ);
-    if (!in->listStream) {
-      FreeRecord(in);
-      return nullptr;
-    }
+    if (!in->listStream)
+      return FailUnopened(in, "The audio list file");
     // SoundOpenList expects its first entry from the caller. From here on it owns the record and
     // frees it on failure.
     MediaSoundNextListEntry(entry, in, &entryStart, &entryEnd);
@@ -330,12 +357,10 @@
   int opened = 0;
   if (hint == 0) {
     int r = OpenFile(in, typeWord, skipBytes, Magnitude(start), Magnitude(end));
-    // A name that does not open ends the search. Nothing hangs on the record yet, so freeing it
-    // alone is enough.
-    if (r < 0) {
-      FreeRecord(in);
-      return nullptr;
-    }
+    // A name that does not open ends the search, with a message that names the file. Nothing hangs
+    // on the record yet, so freeing it alone is enough.
+    if (r < 0)
+      return FailUnopened(in, "The audio input file");
     opened = r;
   }
   if (!opened && (hint == 0 || hint == SOUND_SOURCE_DROSSET))
